The tests that open messages written by other tools only ever see one fixed recipient and no Cc, because the hand-built files cannot carry anything else. A reader that dropped the Cc addresses, or put them among the To addresses, would go unnoticed, even for our own saved message. Let these files carry a chosen list of To and Cc addresses beside the sender. Check that the addresses come back complete, in order and without their phone type, for a received message as well, and that recipients taken from a foreign message survive a save.

The gap starts in foreignMessage. It takes the parts and an optional from, and everything else in the message headers is fixed: one 0x97 header with +4930123/TYPE=PLMN, then the subject Foreign, then the content type. A test can therefore choose whether there is a sender, but it cannot say who else the message went to. Every file it builds has one To address and no Cc header.

The checks on the reading side have the same limit. After a save and a reopen, the existing test calls GetNextTo twice and compares the two answers, but it does not ask for a third, and it does not look at Cc. The foreign-message test calls GetNextTo once. If the reader put a Cc address behind the To addresses, or lost it, these calls would give the same answers as today.

CMMSHeader keeps To and Cc apart and offers GetNextTo and GetNextCc with the same contract: the index advances, and past the end the answer is nullopt and the index becomes -1. Replies to all depend on this separation, since the controller hands out To and Cc as separate fields. So the tests should look at complete lists, not at the first entries of one of them.

For the builder I want a small struct that holds the addresses, ForeignEnvelope, with from, to and cc. The alternative is two more defaulted parameters behind from, but then a caller who wants only a Cc has to spell out the sender and the To list in front of it. With a struct and designated initializers each test names only what it changes. The headers of this program already use std::span and defaulted comparison operators, so the language version allows that.

The default of to stays the single +4930123/TYPE=PLMN, and from and cc default to empty. A call that passes only parts therefore gets exactly the bytes it gets now: 0x97, the address with its NUL, 0x96, Foreign, and 0x84 0xB3. This matters because the rows that recover parts and names should not change their input as a side effect. The only call that passes a sender has to move to the new form, and I can see that call in the test for received messages.

The wire form is simple. MMS gives every recipient a header of its own, so two To addresses are two 0x97 headers and not one header with a joined value. Cc is field 0x02, which travels as 0x82 with the top bit set, in the same way as 0x97 and 0x96 stand for To and Subject. The recipients can be written as plain texts, as the present To is, so the length byte that the sender needs does not concern them. The content type must remain last, because the body starts right behind it.

To read the lists back I add toAddresses and ccAddresses, each a loop over the matching getter until it answers nullopt. They return a QStringList, so one EXPECT_EQ covers the count, the order and the values together. I prefer this to GetAddressFields, which joins the addresses into one text; comparing that would tie these tests to the joining as well, and that is not what they are about.

Take our own saved message first. Under the present lines the two calls give +493012345 and anna.b-c@example.org, and the check ends there. Under the new lines toAddresses must equal exactly these two, and ccAddresses must equal 0171555. If a reader filed 0171555 under To, the present checks would still pass, while the new To list would have three entries and the Cc list would be empty, so both comparisons would fail.

Now a foreign file with +4930123/TYPE=PLMN and anna.b-c@example.org as To, and 0171555/TYPE=PLMN and +4917/TYPE=PLMN as Cc. The present builder cannot produce it at all. The new one writes two 0x97 headers followed by two 0x82 headers, and the opened document must give +4930123 and the mail address as To, and 0171555 and +4917 as Cc. The header class documents that addresses are stored cut at /TYPE=PLMN, so the bare forms are the right expectation.

Two further rows cover shapes that other tools may write. One has no To at all and a single Cc, which MMS permits; the To list must then be empty and not borrow the Cc address. The other has a phone number without /TYPE=PLMN. There is nothing to cut in that case, so +4930123 has to come back as it stands.

Each row then goes through a save. The recipients of a built message come from the active main view, so the test puts the expected lists into windows.fields, as the neighbouring foreign-message test does with its single address. After the save I look for every address of the envelope in the raw bytes. For a typed number such as 0171555/TYPE=PLMN this shows that the codec has added the type again, which the reopened header cannot show because it strips it. Finally a second controller with tmp2 as its folder opens the saved file, and both lists must match once more.

The test for received messages gains a Cc next to its sender. It already expects IsReceived to be true, and I add that GetFrom gives +4917, that To holds only +4930123 and that Cc holds only 0171555. This pins that the sender does not leak into the recipients. In the new test the opposite holds: none of the rows has a sender, so IsReceived must be false however many recipients there are.

I leave received messages out of the save part. What a save should do with the From of a message that somebody else sent is a separate question, and the declarations I rely on do not settle it firmly enough for a check. Bcc stays out too, because ViewMessageFields has only to, cc and subject, so a Bcc address has no way through the view into a saved file.

The rows share the fixture's folders, so each one overwrites the same source and target file. Their text part may get a different name in the temporary folder when the earlier one is still there, but this test does not look at media names, so that is harmless. One practical detail is that commas inside braces split macro arguments, so expected lists with two entries are written as QStringList({...}) with parentheses inside EXPECT_EQ.

@@ -75,20 +75,35 @@
     return out;
 }
 
+// The addresses in the message headers of foreignMessage. They are written as given, so a phone
+// number brings its /TYPE=PLMN along when the file is to have it.
+struct ForeignEnvelope {
+    // With an empty from the sender header is left out, and a message opened from such bytes does
+    // not count as received.
+    QByteArray from = {};
+    // Each address gets a header of its own, in this order; an empty list writes none.
+    QList<QByteArray> to = {"+4930123/TYPE=PLMN"};
+    QList<QByteArray> cc = {};
+};
+
 // Builds a whole message: the headers, then the number of parts, then for each part its two
-// lengths, its headers and its data. With an empty from the sender header is left out, and a
-// message opened from such bytes does not count as received.
-QByteArray foreignMessage(std::initializer_list<ForeignPart> parts, const QByteArray& from = {})
+// lengths, its headers and its data.
+QByteArray foreignMessage(std::initializer_list<ForeignPart> parts, const ForeignEnvelope& envelope = {})
 {
     Pdu pdu;
     pdu.bytes({0x8C, 0x80, 0x98}).text("T1").bytes({0x8D, 0x92});
     // The length covers the 0x80 byte, the address and its NUL, hence size + 2: the 15 characters
     // of +4917/TYPE=PLMN give 17. It is written as a single byte, and WSP reads 31 as the mark of
     // a longer form, so an address may have at most 28 characters.
-    if (!from.isEmpty())
-        pdu.bytes({0x89, static_cast<unsigned char>(from.size() + 2), 0x80}).text(from);
+    if (!envelope.from.isEmpty())
+        pdu.bytes({0x89, static_cast<unsigned char>(envelope.from.size() + 2), 0x80}).text(envelope.from);
+    // Recipients are plain texts without a length in front.
+    for (const QByteArray& address : envelope.to)
+        pdu.bytes({0x97}).text(address);
+    for (const QByteArray& address : envelope.cc)
+        pdu.bytes({0x82}).text(address);
     // The content type has to be the last header, because the body starts right behind it.
-    pdu.bytes({0x97}).text("+4930123/TYPE=PLMN").bytes({0x96}).text("Foreign").bytes({0x84, 0xB3});
+    pdu.bytes({0x96}).text("Foreign").bytes({0x84, 0xB3});
     QByteArray body = uintvar(static_cast<std::uint32_t>(parts.size()));
     for (const ForeignPart& part : parts) {
         // The top bit marks a short integer, so 0x03 is sent as 0x83. This byte counts towards the
@@ -113,6 +128,27 @@
 constexpr unsigned char kText = 0x03;
 constexpr unsigned char kJpeg = 0x1E;
 constexpr unsigned char kSmil = 0x7D; // sent as a short integer only in these fixtures
+
+// All To addresses of the document's header, so that a comparison also notices one too many.
+QStringList toAddresses(const CMMSController& document)
+{
+    QStringList addresses;
+    // GetNextTo moves the index on and answers nothing behind the last address.
+    int index = 0;
+    while (const std::optional<QString> address = document.GetHeader().GetNextTo(index))
+        addresses.append(*address);
+    return addresses;
+}
+
+// The same for the Cc addresses.
+QStringList ccAddresses(const CMMSController& document)
+{
+    QStringList addresses;
+    int index = 0;
+    while (const std::optional<QString> address = document.GetHeader().GetNextCc(index))
+        addresses.append(*address);
+    return addresses;
+}
 
 // Gives each test a fresh root folder. A message is composed with tmp as its temporary folder and
 // opened again with tmp2 or in, so media found after opening must have come out of the saved file
@@ -218,11 +254,10 @@
     expectSampleMedia(reopened, path(u"tmp2"_qs));
     EXPECT_EQ(reopened.GetSubject(), u"Hi there"_qs);
     EXPECT_EQ(reopened.GetTitle(), u"Hi there"_qs);
-    // GetNextTo moves this index on, so the second call gives the second recipient. The /TYPE=PLMN
-    // ending is gone again after opening.
-    int index = 0;
-    EXPECT_EQ(reopened.GetHeader().GetNextTo(index), u"+493012345"_qs);
-    EXPECT_EQ(reopened.GetHeader().GetNextTo(index), u"anna.b-c@example.org"_qs);
+    // The /TYPE=PLMN ending is gone again after opening, and the Cc address has not moved to the
+    // others.
+    EXPECT_EQ(toAddresses(reopened), QStringList({u"+493012345"_qs, u"anna.b-c@example.org"_qs}));
+    EXPECT_EQ(ccAddresses(reopened), QStringList{u"0171555"_qs});
     EXPECT_FALSE(reopened.IsReceived()) << "our own message has no From";
     const CElement* sound = reopened.GetBody()->GetAt(1)->GetChildAt(0);
     // 1500 is the length the sample gave the sound; the tolerance leaves room for rounding in the
@@ -425,8 +460,8 @@
         for (const auto& [name, bytes] : row.media)
             EXPECT_EQ(readFile(dir.filePath(u"tmp2/"_qs + name)), bytes) << name.toStdString();
         EXPECT_EQ(reopened.GetSubject(), u"Foreign"_qs);
-        int index = 0;
-        EXPECT_EQ(reopened.GetHeader().GetNextTo(index), u"+4930123"_qs);
+        EXPECT_EQ(toAddresses(reopened), QStringList{u"+4930123"_qs});
+        EXPECT_EQ(ccAddresses(reopened), QStringList{});
     }
 }
 
@@ -450,17 +485,68 @@
     EXPECT_EQ(document.GetBody()->GetAt(2)->GetChildAt(0)->GetText(), u"beside"_qs);
 }
 
+TEST_F(MessageFilesTest, ForeignRecipientsAreReadInOrderAndSurviveASave)
+{
+    // The envelope holds the addresses as they travel, to and cc as the document gives them.
+    const struct Row {
+        const char* name;
+        ForeignEnvelope envelope;
+        QStringList to;
+        QStringList cc;
+    } rows[] = {
+        {"several of each kind",
+            {.to = {"+4930123/TYPE=PLMN", "anna.b-c@example.org"}, .cc = {"0171555/TYPE=PLMN", "+4917/TYPE=PLMN"}},
+            {u"+4930123"_qs, u"anna.b-c@example.org"_qs}, {u"0171555"_qs, u"+4917"_qs}},
+        {"Cc without To",
+            {.to = {}, .cc = {"0171555/TYPE=PLMN"}},
+            {}, {u"0171555"_qs}},
+        {"a phone number without its type",
+            {.to = {"+4930123"}},
+            {u"+4930123"_qs}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString source = path(u"in/m.mms"_qs);
+        writeFile(source, foreignMessage({{kText, "t.txt", {}, "hi"}}, row.envelope));
+        FakeWindows windows(temp());
+        CMMSController document(windows.services());
+        ASSERT_TRUE(document.OpenMessage(source, false)) << windows.shown.join(u',').toStdString();
+        EXPECT_EQ(toAddresses(document), row.to);
+        EXPECT_EQ(ccAddresses(document), row.cc);
+        EXPECT_FALSE(document.IsReceived()) << "recipients do not stand in for a sender";
+
+        // Saving takes the recipients from the main view, which shows those of the message.
+        windows.fields = ViewMessageFields{row.to, row.cc, document.GetSubject()};
+        const QString saved = path(u"out/m.mms"_qs);
+        ASSERT_TRUE(document.OnSaveDocument(saved)) << windows.shown.join(u',').toStdString();
+        // The raw bytes show that a phone number has its type again, which opening would hide.
+        const QByteArray bytes = readFile(saved);
+        for (const QByteArray& address : row.envelope.to + row.envelope.cc)
+            EXPECT_TRUE(bytes.contains(address)) << address.constData();
+        FakeWindows other(path(u"tmp2"_qs));
+        CMMSController reopened(other.services());
+        ASSERT_TRUE(reopened.OpenMessage(saved, false));
+        EXPECT_EQ(toAddresses(reopened), row.to);
+        EXPECT_EQ(ccAddresses(reopened), row.cc);
+    }
+}
+
 TEST_F(MessageFilesTest, OpenedMessageWithFromIsReceivedUntilASmilIsOpened)
 {
     // The sender passed to foreignMessage adds the From header that makes the message count as
     // received.
-    writeFile(path(u"in/r.mms"_qs), foreignMessage({{kText, "t.txt", {}, "hi"}}, "+4917/TYPE=PLMN"));
+    writeFile(path(u"in/r.mms"_qs), foreignMessage({{kText, "t.txt", {}, "hi"}},
+                                                   {.from = "+4917/TYPE=PLMN", .cc = {"0171555/TYPE=PLMN"}}));
     writeFile(path(u"in/s.smil"_qs), "<smil><body><par dur=\"1000ms\"/></body></smil>");
     FakeWindows windows(temp());
     CMMSController document(windows.services());
     document.OnNewDocument();
     ASSERT_TRUE(document.OpenMessage(path(u"in/r.mms"_qs), false));
     EXPECT_TRUE(document.IsReceived());
+    // The sender stays apart from the recipients, and they from each other.
+    EXPECT_EQ(document.GetHeader().GetFrom(), u"+4917"_qs);
+    EXPECT_EQ(toAddresses(document), QStringList{u"+4930123"_qs});
+    EXPECT_EQ(ccAddresses(document), QStringList{u"0171555"_qs});
     // Opened in the same controller on purpose: the header of the message before must not live on
     // in the presentation.
     ASSERT_TRUE(document.OpenMessage(path(u"in/s.smil"_qs), false));
